The scoring tests reach the takeover score almost entirely through the form that takes a whole dossier, while the dashboard scores its missions through one shared index. Nothing would show that the two had drifted apart on the axis cases. I want those cases and the demo rows to hold for the indexed scoring too. The index's own answers also need direct checks: duplicated ids, list order of runs and proofs, relays, and assessed proofs. Please also cover relay links that start at the role and relay links that were rejected. No existing check may be loosened.

The `Dossier` fixture has one method that the axis tests go through, `score`, and today it returns `score_capability(b, cap(i), eval(i), now)`. That is the overload that takes a `Bundle` and, by its declared contract, indexes the dossier for a single mission. The program has a second overload that takes a `ScoreLookup`, and a lower one, `score_mission`, that takes proofs already assessed. A caller that scores many missions is expected to use those, so the path that matters most in production is the one the fixture does not exercise.

The header promises that the overloads agree and that each answer of the lookup is the one a scan of the lists gives. The test for content hashes already checks that promise for one accessor, against `current_content_hash`. The other accessors deserve the same treatment, because a mistake such as keeping the last duplicate instead of the first would yield plausible scores that are simply wrong.

The cheapest place to gain coverage is the fixture. If `score` compares the three forms before it returns, every test that calls it checks the indexed path with its own dossier: stale proofs, creator interventions, missing relays and so on. The alternative is to copy the axis tables into a second set of tests for the lookup, which would double the expected French texts and leave two copies to maintain. I prefer to keep the literal expectations in one place and require equality from the other forms.

`CarteAxisTable` needs a small accommodation, because it builds its own `CapabilityEvaluation` and calls `score_capability` directly. I therefore split the fixture method: `score` computes the current evaluation and hands it to `score_evaluation`, which takes any evaluation and does the comparison. The carte table calls the second one with its invented evaluation, and its expected points and texts stay as they are.

The comparison uses `EXPECT_EQ` on `MissionScore`, which has a defaulted equality covering the components, the total and the maximum. A difference in a single `why` text is therefore caught, not only a difference in points. The returned value is still the one from the bundle form, so the assertions in the calling tests keep judging the same object. The non-fatal macro is also the right one here, since `score_evaluation` returns a value and a fatal assertion would not compile in it.

A fixture that builds a fresh lookup for one mission does not reproduce the sharing that the dashboard relies on. `ScoreLookup` keeps mutable state, namely the content hashes that it builds lazily, so an answer for one mission could in principle be influenced by a question asked for an earlier one. The demo test is the natural place to check that, because it already walks six missions with known points. I create one lookup before the loop, score every row with it, and compare with the bundle form at `kDemoT0`.

The relay table has two holes that the lookup's contract makes plain. `has_relay_link` says that an established `identified_relay` link counts whether it starts or ends at the id, yet `EstablishedLink` always goes from `outsider` to `r`, so only the end is tested. The statuses tried are established and proposal, so a rejected link is never tried, although `LinkStatus` has that third value.

Take the role `r` with an established `identified_relay` link from `r` to `outsider`, and no other relay. Under the present table this input does not appear, so an implementation that looked only at `dst_id` would go unnoticed. With the new `LinkFromRole` case the relais axis must give 80 points and the text that says a relay is identified. If the same kind of link goes from `outsider` to `r` with status `Rejected`, the axis must stay at 20 points, as it already does for a proposal.

The present link setup packs three cases into one condition with two conditional expressions, and two more cases would make it hard to read. A `link` helper on the fixture, next to the other builders, lets each case state its direction, type and status on one line. It draws its id from `id()`, as the old block does, so the numbering follows the same rule. The helper returns nothing, since no test needs the id of a link.

For the lookup's single answers I use ids that occur twice in a list. The dossier holds contract `k` on mission `M`, and a second contract with the same id on `Autre`, plus one run of `k`. The first contract decides, so `mission_runs` must give that run for `M` and an empty list for `Autre`. If the index overwrote the first contract with the second, the two results would be swapped, and no single-contract test would reveal it. I also check pointer identity for roles, dependencies, missions and proofs, because a copy of the record would compare equal by value and hide the difference.

Unknown ids matter as much as duplicates. The contract says null for a missing element, and an id of another kind must count as missing too, so asking for a role with a dependency's id has to give null. I check ids that name nothing against the same accessors, and I check that a mission without runs or proofs yields an empty list. I do not test one id shared between two different lists, since the element table's behaviour there would still have to be checked and no scoring case depends on it.

List order gets its own test with interleaved entries. Runs are added for `k3`, `k2`, `k1`, `k3` and an id that names no contract, where `k1` and `k3` belong to the first mission. Its runs must be those at positions 0, 2 and 3, and the other mission's only run is at position 1. The last run belongs to nobody. The order of the proofs matters for a concrete reason: assessments are declared to follow the dossier's proof order, so a reordering could change which stale proof is mentioned in a reason.

Proof assessment is worth checking at three times: `kNow`, exactly `kProofMaxAgeSecs` later, and one second beyond that. `assess_mission_proofs` is compared with `assess_subject_proofs`, `best_proof_class` and `has_demonstrated_takeover` at each of them. Agreement alone could pass if both sides were wrong, so I add a few absolute expectations. The first mission has a demonstrated takeover at `kNow`. The mission with only a reviewed proof has the best class `Reviewed` at the limit and `Declared` one second later. The mission without proofs has no class at all.

Relays are also checked on the lookup directly, because the axis only shows whether some condition was met. One role is named by another, two roles are the ends of an established link, and a further role has only a proposal, a rejected link and a link of another type. These tests rest on contracts stated in the headers and leave the production code alone. The cost is one or two extra indexings per scored mission, which is negligible on dossiers of this size.

@@ -90,6 +90,15 @@
     b.sources.push_back(s);
     return s.id;
   }
+  void link(const Id& src, const Id& dst, std::string rel_type, LinkStatus status) {
+    Link l;
+    l.id = id();
+    l.src_id = src;
+    l.dst_id = dst;
+    l.rel_type = std::move(rel_type);
+    l.status = status;
+    b.links.push_back(std::move(l));
+  }
   Proof& proof(const Id& subject, ProofStatus status, std::int64_t at = kNow) {
     Proof p;
     p.id = id();
@@ -140,7 +149,16 @@
     return evaluate_capability_in_scenario(b, b.capabilities[i], ScenarioKind::Current);
   }
   MissionScore score(std::size_t i, std::int64_t now = kNow) const {
-    return score_capability(b, cap(i), eval(i), now);
+    return score_evaluation(i, eval(i), now);
+  }
+  // The score from a given evaluation. The forms that take an indexed dossier
+  // must give the same, so every axis case checks them too.
+  MissionScore score_evaluation(std::size_t i, const CapabilityEvaluation& e, std::int64_t now = kNow) const {
+    MissionScore s = score_capability(b, cap(i), e, now);
+    const ScoreLookup lookup(b);
+    EXPECT_EQ(score_capability(lookup, cap(i), e, now), s);
+    EXPECT_EQ(score_mission(lookup, cap(i), e, assess_mission_proofs(lookup, cap(i).id, now)), s);
+    return s;
   }
 };
 
@@ -251,7 +269,7 @@
     e.outcome = c.outcome;
     if (c.false_alternative) e.false_alternatives.push_back({"or", fixed_id(1), "m"});
     if (c.unknown) e.unknown_leaves.push_back(fixed_id(2));
-    const ScoreComponent a = axis(score_capability(d.b, d.cap(0), e, kNow), "carte");
+    const ScoreComponent a = axis(d.score_evaluation(0, e), "carte");
     EXPECT_EQ(a.points, c.points) << c.why;
     EXPECT_EQ(a.why, c.why);
   }
@@ -419,7 +437,17 @@
 }
 
 TEST(RepriseScore, RelaisAxisRelayDetection) {
-  enum Relay { NoRelay, OwnRelay, NamedByAnother, EstablishedLink, ProposedLink, OtherRelType, ViaAccess };
+  enum Relay {
+    NoRelay,
+    OwnRelay,
+    NamedByAnother,
+    EstablishedLink,
+    LinkFromRole,
+    ProposedLink,
+    RejectedLink,
+    OtherRelType,
+    ViaAccess,
+  };
   struct Case {
     Relay relay;
     std::uint32_t points;
@@ -428,7 +456,9 @@
                                        {OwnRelay, 80},
                                        {NamedByAnother, 80},
                                        {EstablishedLink, 80},
+                                       {LinkFromRole, 80},
                                        {ProposedLink, 20},
+                                       {RejectedLink, 20},
                                        {OtherRelType, 20},
                                        {ViaAccess, 80}}) {
     SCOPED_TRACE(static_cast<int>(c.relay));
@@ -436,15 +466,11 @@
     const Id outsider = d.role("Hors mission");
     const Id r = d.role("Rôle", {}, c.relay == OwnRelay ? std::optional<Id>(outsider) : std::nullopt);
     if (c.relay == NamedByAnother) d.b.roles[0].identified_relay = r;
-    if (c.relay == EstablishedLink || c.relay == ProposedLink || c.relay == OtherRelType) {
-      Link l;
-      l.id = d.id();
-      l.src_id = outsider;
-      l.dst_id = r;
-      l.rel_type = c.relay == OtherRelType ? "requires_access" : "identified_relay";
-      l.status = c.relay == ProposedLink ? LinkStatus::Proposal : LinkStatus::Established;
-      d.b.links.push_back(l);
-    }
+    if (c.relay == EstablishedLink) d.link(outsider, r, "identified_relay", LinkStatus::Established);
+    if (c.relay == LinkFromRole) d.link(r, outsider, "identified_relay", LinkStatus::Established);
+    if (c.relay == ProposedLink) d.link(outsider, r, "identified_relay", LinkStatus::Proposal);
+    if (c.relay == RejectedLink) d.link(outsider, r, "identified_relay", LinkStatus::Rejected);
+    if (c.relay == OtherRelType) d.link(outsider, r, "requires_access", LinkStatus::Established);
     Id leaf = r;
     if (c.relay == ViaAccess) {
       // The role is reached only through the access of a leaf role.
@@ -582,12 +608,14 @@
       {"Transmettre le dossier à un mainteneur", {200, 160, 0, 0, 80}, 440},
   };
   ASSERT_EQ(b.capabilities.size(), rows.size());
+  const ScoreLookup lookup(b);  // one for all the missions, as a dashboard shares it
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     const Capability& c = b.capabilities[i];
     EXPECT_EQ(c.name, rows[i].name);
-    const MissionScore s =
-        score_capability(b, c, evaluate_capability_in_scenario(b, c, ScenarioKind::Current), kDemoT0);
+    const CapabilityEvaluation e = evaluate_capability_in_scenario(b, c, ScenarioKind::Current);
+    const MissionScore s = score_capability(b, c, e, kDemoT0);
+    EXPECT_EQ(score_capability(lookup, c, e, kDemoT0), s);
     for (std::size_t a = 0; a < 5; ++a) EXPECT_EQ(s.components[a].points, rows[i].points[a]) << a;
     EXPECT_EQ(s.total, rows[i].total);
   }
@@ -600,6 +628,131 @@
   EXPECT_EQ(axis(s, "relais").why,
             "un relais est identifié pour un rôle de cette mission · le relais et le créateur partagent encore un "
             "même moyen");
+}
+
+// Ids borne by two elements of a list, or by none.
+TEST(RepriseScore, LookupGivesTheFirstElementWithAnId) {
+  Dossier d;
+  const Id role = d.role("rôle");
+  const Id dep = d.dependency("dep");
+  const Id doc = d.document("doc");
+  const Id kh = d.know_how("kh");
+  d.mission("M", DependencyExpr::all({req(role), req(dep)}));
+  d.mission("Autre", DependencyExpr::all({}));
+  const Id m = d.cap(0).id;
+  const Id other = d.cap(1).id;
+  const Id k = d.contract(m);
+  const Id proof = d.proof(m, ProofStatus::Observed).id;
+  d.b.roles.push_back(d.b.roles[0]);
+  d.b.technical_dependencies.push_back(d.b.technical_dependencies[0]);
+  d.b.capabilities.push_back(d.b.capabilities[0]);
+  d.b.contracts.push_back(d.b.contracts[0]);
+  d.b.contracts[1].capability_id = other;
+  d.b.proofs.push_back(d.b.proofs[0]);
+  d.run(k, ExerciseRunState::Draft);
+  d.index();
+
+  const ScoreLookup lookup(d.b);
+  EXPECT_EQ(lookup.role(role), &d.b.roles[0]);
+  EXPECT_EQ(lookup.technical_dependency(dep), &d.b.technical_dependencies[0]);
+  EXPECT_EQ(lookup.capability(m), &d.b.capabilities[0]);
+  EXPECT_EQ(lookup.contract(k), &d.b.contracts[0]);
+  EXPECT_EQ(lookup.proof(proof), &d.b.proofs[0]);
+  EXPECT_TRUE(lookup.is_document(doc));
+  EXPECT_FALSE(lookup.is_document(kh));
+  EXPECT_TRUE(lookup.is_know_how(kh));
+  EXPECT_FALSE(lookup.is_know_how(doc));
+  // The run belongs to the mission of the first contract.
+  EXPECT_EQ(lookup.mission_runs(m), (std::vector<const ExerciseRun*>{&d.b.runs[0]}));
+  EXPECT_TRUE(lookup.mission_runs(other).empty());
+  EXPECT_TRUE(lookup.subject_proofs(other).empty());
+
+  EXPECT_EQ(lookup.role(dep), nullptr);
+  const Id nothing = fixed_id(777);
+  EXPECT_EQ(lookup.role(nothing), nullptr);
+  EXPECT_EQ(lookup.technical_dependency(nothing), nullptr);
+  EXPECT_EQ(lookup.capability(nothing), nullptr);
+  EXPECT_EQ(lookup.contract(nothing), nullptr);
+  EXPECT_EQ(lookup.proof(nothing), nullptr);
+}
+
+TEST(RepriseScore, LookupKeepsRunsAndProofsInDossierOrder) {
+  Dossier d;
+  d.mission("M", DependencyExpr::all({}));
+  d.mission("Autre", DependencyExpr::all({}));
+  const Id m = d.cap(0).id;
+  const Id other = d.cap(1).id;
+  const Id k1 = d.contract(m);
+  const Id k2 = d.contract(other);
+  const Id k3 = d.contract(m, ExerciseKind::Substitution);
+  // The last run names no contract.
+  for (const Id& k : std::vector<Id>{k3, k2, k1, k3, fixed_id(999)}) d.run(k, ExerciseRunState::Draft);
+  for (const Id& subject : std::vector<Id>{other, m, m, other}) d.proof(subject, ProofStatus::Observed);
+  d.index();
+
+  const ScoreLookup lookup(d.b);
+  const auto& runs = d.b.runs;
+  const auto& proofs = d.b.proofs;
+  EXPECT_EQ(lookup.mission_runs(m), (std::vector<const ExerciseRun*>{&runs[0], &runs[2], &runs[3]}));
+  EXPECT_EQ(lookup.mission_runs(other), (std::vector<const ExerciseRun*>{&runs[1]}));
+  EXPECT_EQ(lookup.mission_runs(m), select_mission_exercises(d.b, d.cap(0)));
+  EXPECT_EQ(lookup.subject_proofs(m), (std::vector<const Proof*>{&proofs[1], &proofs[2]}));
+  EXPECT_EQ(lookup.subject_proofs(other), (std::vector<const Proof*>{&proofs[0], &proofs[3]}));
+}
+
+TEST(RepriseScore, LookupKnowsTheRelays) {
+  Dossier d;
+  const Id relay = d.role("Relais");
+  const Id holder = d.role("Titulaire", {}, relay);
+  const Id from = d.role("Départ");
+  const Id to = d.role("Arrivée");
+  const Id lone = d.role("Sans lien établi");
+  d.link(from, to, "identified_relay", LinkStatus::Established);
+  d.link(lone, relay, "identified_relay", LinkStatus::Proposal);
+  d.link(lone, relay, "identified_relay", LinkStatus::Rejected);
+  d.link(lone, relay, "requires_access", LinkStatus::Established);
+  d.index();
+
+  const ScoreLookup lookup(d.b);
+  EXPECT_TRUE(lookup.is_identified_relay_of_a_role(relay));
+  EXPECT_FALSE(lookup.is_identified_relay_of_a_role(holder));
+  EXPECT_TRUE(lookup.has_relay_link(from));
+  EXPECT_TRUE(lookup.has_relay_link(to));
+  EXPECT_FALSE(lookup.has_relay_link(lone));
+  EXPECT_FALSE(lookup.has_relay_link(relay));
+}
+
+// The proofs assessed through the lookup agree with the functions that scan
+// the dossier, before and after the age limit.
+TEST(RepriseScore, AssessedProofsMatchTheLiteralOnes) {
+  Dossier d;
+  const Id doc = d.document("doc");
+  d.mission("éprouvée", req(doc));
+  d.mission("relue", req(doc));
+  d.mission("sans preuve", req(doc));
+  const Id run = d.finished(d.contract(d.cap(0).id), true).id;
+  d.index();
+  d.exercise_proof(d.cap(0).id, run);
+  d.proof(d.cap(1).id, ProofStatus::Reviewed);
+  d.proof(d.cap(0).id, ProofStatus::Observed, kNow - 100);
+  d.proof(doc, ProofStatus::Tested).content_hash = content_hash_str("ancienne version");
+
+  const ScoreLookup lookup(d.b);
+  const std::int64_t limit = kNow + kProofMaxAgeSecs;
+  for (const std::int64_t now : std::vector<std::int64_t>{kNow, limit, limit + 1}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(lookup.assess(doc, now), assess_subject_proofs(d.b, doc, now));
+    for (const auto& c : d.b.capabilities) {
+      const MissionProofs proofs = assess_mission_proofs(lookup, c.id, now);
+      EXPECT_EQ(proofs.assessments, assess_subject_proofs(d.b, c.id, now));
+      EXPECT_EQ(proofs.best, best_proof_class(d.b, c.id, now));
+      EXPECT_EQ(proofs.taken, has_demonstrated_takeover(d.b, c.id, now));
+    }
+  }
+  EXPECT_TRUE(assess_mission_proofs(lookup, d.cap(0).id, kNow).taken);
+  EXPECT_EQ(assess_mission_proofs(lookup, d.cap(1).id, limit).best, ProofStatus::Reviewed);
+  EXPECT_EQ(assess_mission_proofs(lookup, d.cap(1).id, limit + 1).best, ProofStatus::Declared);
+  EXPECT_FALSE(assess_mission_proofs(lookup, d.cap(2).id, kNow).best.has_value());
 }
 
 // The indexed content hashes agree with current_content_hash on dossiers
